When a stranger's request is refused for its inputs, the message names the parameter but not the fault inside it. A limit or payment refusal on a long array does not say which element is meant, or that the number was read from a text or an inner array. The too-long messages give the bound but not what was given. Callers need these details to correct a request without searching it by hand. The existing wording should stay as the start of each message. Also, a list that passes its checks must not leave its input's name behind in `at`.

The refusals over inputs are written for someone who sends one value, while many inputs are arrays. `CheckLimit` walks over `ElementsOf(given)` and stops at the first number outside the limit, but its message holds only the name, the number and the two ends of the range. The loop has the element in hand at that moment and drops its position. A caller who sends several hundred rates then has to search for the bad one.

Searching for the number does not always work either. The comment on `CheckLimit` says that what is no number counts as 0 and must still lie within the limit. A text in an array whose limit starts at 1 is therefore probably reported as 0, although the caller never wrote a 0. So besides the position, the message should say when the number was read from a text or from an inner array. Those are the two kinds the file already tests for through `VariantType::String` and `VariantType::Array`, so I need no other enumerator.

The payment check has the same gap, and a second one. It compares debts and payments pair by pair, yet the message shows only the payment and the factor. The caller sees neither the debt that made the payment too small nor the pair it came from. The length check says that a list has more than the allowed number of elements without saying how many it has. `CheckGiven` names the bound on characters but neither of the two factors that broke it.

While reading `CheckList` I also find that its comment and its code disagree. The comment says that `at` is cleared only when all pass, which suggests that a passing list does clear it. The loop sets `at` to each input, but when `mostPayments` is 0 the function returns before it reaches the final `at = {}`. A list without a payment rule thus passes and leaves its last input's name in `at`. Since `at` exists so that a refusal can be laid to a parameter, a later failure could probably be laid to an input that was fine.

I put the position and the kind into one helper, `PlaceText`, which returns the ending of a message. `CheckLimit` needs it once and the payment check needs it twice, so building the string in each place would invite small differences. It takes the whole given `Variant` and an index, because only the whole value tells whether the caller sent an array or a single value. A lone number gets an empty ending, since "element 1 of 1" would only confuse someone who sent no array. A lone text still gets ", given as a text".

That need decides the change to `ListGiven`. It returns a span, and a span of one element looks the same whether it came from a scalar or from an array of one. I replace it with `VariantGiven`, which finds the parameter in the same way but returns the `Variant` itself, and its users call `ElementsOf` on that. Passing a separate flag next to the span would also work, but it would repeat something that the value already knows.

`CheckList` would become too long with the fuller messages in it, so I split it by its two rules. `CheckLengths` holds the length rule and `CheckPayments` holds the comparison of debts and payments. `CheckList` runs the first, runs the second when `mostPayments` is not 0, and then clears `at`. With a single exit, the clearing no longer depends on which rules a list has. A refusal throws out of either function before that last statement, so `at` still names the refused input.

Take a limit of 0 to 1 on an input called rates, and an array of five whose third element is 7. Today the message is "rates: 7 lies outside 0 to 1", assuming `NumberText` prints such numbers plainly. With the change it is "rates: 7 lies outside 0 to 1, at element 3 of 5". If the caller sends the number 7 alone, the message is the same as today.

For the payment rule, take `mostPayments` 360, debts of 1000 and 40000, and two payments of 100. The first pair passes because 1000 is not above 36000, and the second is refused because 40000 is. Today the message says that 100 is too small and that the debt is more than 360 times as much, which could describe either pair. The new message goes on with ", at element 2 of 2; debts: 40000, at element 2 of 2", if the first input is called debts. Both values appear without their sign, because the comparison uses their absolute values.

I add the new details only at the end and leave the existing sentences as they are. Anyone who matches on the beginning of a message, or on a phrase within it, keeps working. A test that compares a whole message would notice the difference, and whether one exists still has to be checked. The error number stays `InvalidProcedureCall` in all of these cases, because they still go through `Refuse`.

The conditions themselves must not move. The limit test is still `limit.Contains(number)`, and the length test is the same comparison turned around with a `continue`. In the payment loop a zero payment is still passed over before its debt is read. The test on the debt keeps its form, so a value that does not compare, such as a NaN, ends in a refusal just as it does now. Pairs are still compared only up to the shorter list, which is why the two places in a message can have different totals.

Positions count from 1, in the order in which `ElementsOf` yields the elements. For a plain list that is the order in which the caller wrote it. For an array with two dimensions it is a running count in the array's own order, and I do not try to turn it into a row and a column. The total in the message shows that the count runs over the whole array, and the comment on the helper states the rule.

In `CheckGiven` I print the number of cells and the length of the longest text, not their product. The check divides precisely so that the product cannot overflow, and the message should not bring that multiplication back. With a longest text of 1000, 524 cells pass and 525 are refused, and the message then ends with "; cells given: 525, longest text: 1000". These two figures show the caller whether to shorten a text or to send fewer cells. The bounds on the answer are another matter, since they concern what the call returns and not a fault in an input.

Tests should pin down the ending for an array, for a lone number, and for a text inside an array, where a limit that excludes 0 makes the case clear if the text is no number. One payment case should put the bad pair second, so that a wrong index shows. One length case should check the given count. Most important for the behaviour of `at`, a list with `mostPayments` 0 that passes should leave it empty, and one that is too long should leave it naming the input.

@@ -4,7 +4,9 @@
  * debts whose payments are too small, with InvalidProcedureCall; AddInputs and CheckGiven bound
  * the cells given times their longest text; CheckAnswer and CheckReplyLength bound the answer with
  * OutOfMemory. `at` carries the name of the input being checked out to the caller, so a refusal
- * can be laid to a parameter.
+ * can be laid to a parameter; the text of the refusal tells which element is meant, or how much
+ * was given, so that the fault can be found without searching the request. A list that has passed
+ * leaves no name behind in `at`.
  */
 #include "amortix2/json/strangers.h"
 
@@ -33,45 +35,80 @@
   throw RequestError(ErrorNumber::InvalidProcedureCall, message);
 }
 
+// Ends the refusal of a number with what helps to find it: in an array the place of the element,
+// counted from 1 in the order of ElementsOf, and a remark when the number was read from a text or
+// from an inner array. The third of five elements, being a text, gives
+// ", at element 3 of 5, given as a text"; a number that stands alone gives nothing.
+std::string PlaceText(const Variant& given, std::size_t index) {
+  const auto elements = ElementsOf(given);
+  std::string text;
+  if (given.Type() == VariantType::Array) {
+    text = ", at element " + std::to_string(index + 1) + " of " + std::to_string(elements.size());
+  }
+  const auto type = elements[index].Type();
+  if (type == VariantType::String) text += ", given as a text";
+  if (type == VariantType::Array) text += ", given as an array";
+  return text;
+}
+
 // Every element of an array, or the value alone, is checked; what is no number counts as 0 and
 // must lie within the limit too.
 void CheckLimit(const ParameterInfo& parameter, std::string_view shown, const Variant& given) {
   const Range& limit = parameter.limit;
-  for (const Variant& element : ElementsOf(given)) {
-    const double number = NumericOrZero(element);
+  const auto elements = ElementsOf(given);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const double number = NumericOrZero(elements[i]);
     if (limit.Contains(number)) continue;
     Refuse(std::string(shown) + ": " + NumberText(number) + " lies outside " + NumberText(limit.least) +
-           " to " + NumberText(limit.most));
+           " to " + NumberText(limit.most) + PlaceText(given, i));
   }
 }
 
 // The input must name a parameter of the member; its argument is read as a Variant.
-std::span<const Variant> ListGiven(const Invocation& call, std::string_view input) {
+const Variant& VariantGiven(const Invocation& call, std::string_view input) {
   const auto& parameters = call.Member().parameters;
   const auto place = std::ranges::find(parameters, input, &ParameterInfo::name) - parameters.begin();
-  return ElementsOf(*static_cast<const Variant*>(call.Arguments()[static_cast<std::size_t>(place)].Get()));
+  return *static_cast<const Variant*>(call.Arguments()[static_cast<std::size_t>(place)].Get());
 }
 
-// Each input's length is checked first, with `at` left naming the one refused. Then, when
-// mostPayments is set, the first input holds debts and the second payments, compared pair by pair
-// up to the shorter list: with mostPayments 360, a payment of 100 and a debt of 40000 is refused,
-// since 40000 > 36000. Zero payments are passed over. `at` is cleared only when all pass.
-void CheckList(const Invocation& call, const ListInfo& list, std::string_view& at) {
+// Refuses an input with too many elements and tells how many it has.
+void CheckLengths(const Invocation& call, const ListInfo& list, std::string_view& at) {
   for (const std::string_view input : list.inputs) {
     at = input;
-    if (ListGiven(call, input).size() > static_cast<std::size_t>(list.most)) {
-      Refuse(std::string(at) + " has more than " + std::to_string(list.most) + " elements");
-    }
+    const std::size_t count = ElementsOf(VariantGiven(call, input)).size();
+    if (count <= static_cast<std::size_t>(list.most)) continue;
+    Refuse(std::string(at) + " has more than " + std::to_string(list.most) + " elements; given: " +
+           std::to_string(count));
   }
-  if (list.mostPayments == 0) return;
-  const auto debts = ListGiven(call, list.inputs.begin()[0]);
-  const auto payments = ListGiven(call, at = list.inputs.begin()[1]);
+}
+
+// The first input holds debts and the second payments, compared pair by pair up to the shorter
+// list: with mostPayments 360, a payment of 100 and a debt of 40000 is refused, since
+// 40000 > 36000. Zero payments are passed over. The refusal is laid to the payment, but shows the
+// debt too; both are compared and shown without their sign.
+void CheckPayments(const Invocation& call, const ListInfo& list, std::string_view& at) {
+  const std::string_view debtInput = list.inputs.begin()[0];
+  at = list.inputs.begin()[1];
+  const Variant& givenDebts = VariantGiven(call, debtInput);
+  const Variant& givenPayments = VariantGiven(call, at);
+  const auto debts = ElementsOf(givenDebts);
+  const auto payments = ElementsOf(givenPayments);
   for (std::size_t i = 0; i < std::min(debts.size(), payments.size()); ++i) {
     const double payment = std::abs(NumericOrZero(payments[i]));
-    if (payment == 0 || std::abs(NumericOrZero(debts[i])) <= list.mostPayments * payment) continue;
+    if (payment == 0) continue;
+    const double debt = std::abs(NumericOrZero(debts[i]));
+    if (debt <= list.mostPayments * payment) continue;
     Refuse(std::string(at) + ": " + NumberText(payment) + " is too small: the debt is more than " +
-           std::to_string(list.mostPayments) + " times as much");
+           std::to_string(list.mostPayments) + " times as much" + PlaceText(givenPayments, i) + "; " +
+           std::string(debtInput) + ": " + NumberText(debt) + PlaceText(givenDebts, i));
   }
+}
+
+// Lengths come first, then the payments when mostPayments is set. A refusal leaves `at` naming the
+// input refused; `at` is cleared only when all pass.
+void CheckList(const Invocation& call, const ListInfo& list, std::string_view& at) {
+  CheckLengths(call, list, at);
+  if (list.mostPayments != 0) CheckPayments(call, list, at);
   at = {};
 }
 
@@ -113,7 +150,8 @@
                 [&](const Variant& given) { CheckLimit(parameter, at, given); });
     if (!isSetting) at = {};
   }
-  // Lists are checked after the limits; CheckList puts its own input names in `at`.
+  // Lists are checked after the limits; CheckList puts its own input names in `at` and clears it
+  // once the list has passed.
   for (const ListInfo& list : call.Member().lists) CheckList(call, list, at);
 }
 
@@ -128,9 +166,11 @@
 void CheckGiven(const GivenSize& size) {
   // Division instead of multiplying keeps cells times the longest text from overflowing: a longest
   // text of 1000 lets 524288 / 1000 = 524 cells through. With no text at all, nothing is refused.
+  // For the same reason the refusal shows the two factors and not their product.
   if (size.longestText == 0 || size.cells <= kMostStrangersMarkup / size.longestText) return;
   Refuse("a text is too long for so many cells: together they may have " +
-         std::to_string(kMostStrangersMarkup) + " characters");
+         std::to_string(kMostStrangersMarkup) + " characters; cells given: " +
+         std::to_string(size.cells) + ", longest text: " + std::to_string(size.longestText));
 }
 
 // Cells first, then the least estimate of bytes, both before the reply is written.
